On displays that refresh faster than the 60 Hz step, drift sparks fly smoothly but fade in jumps: each picture between two steps shows the newer step's brightness and colour, so glow and movement disagree. Sparks whose position is blended should fade and cool from yellow to orange along with their flight. Pictures drawn once per step should look as they do now.

DrawSparks already blends between steps. When held.Blends() is true, it moves each spark that aged exactly one step to a point between its two positions, using pictureFraction. The colour is not part of that. DrawSparksOf derives it from the integer s.life, which in the blended copy is the life of the step now. Every picture within one step therefore has the same alpha, life * 25, and the alpha drops by 25 at the next step. The switch from 0xffff80 to 0xff8020 also happens at once, when life goes from 6 to 5.

The blended picture needs a fractional life, but Spark::life is an int that AdvanceSparks counts down and the header declares, so I leave the struct alone. DrawSparks can compute a float life per slot next to the blended position: the life now plus 1 - pictureFraction for a spark that flew on, and the whole life for any other. A file-local drawing routine takes these lives. DrawSparksOf keeps its signature and passes null, which means each spark's own life, because race_scenes.cpp also calls it directly with a single spark. Blending two finished colours in DrawSparks would also work, but it would need the same extra array and would spread the colour rule over two functions.

The colour rule becomes a function of a float life. Alpha stays life * 25 with the same mask. Green and blue run linearly from the yellow at life 6 to the orange at life 5, clamped outside that range. At whole lives this gives exactly the present colours: life 6 gives ffff80 and life 5 gives ff8020. Take a spark that goes from life 8 to 7, drawn at fraction 0.25. Today its alpha is 175; with the float life of 7.75 it is 193, on the way down from 200. Take another that goes from 6 to 5, drawn at fraction 0.5. Today it is 0x7dff8020; at life 5.5 it becomes 0x89ffbf50.

The condition for blending stays the same. A spark relit at life 10 does not follow from its previous life, so it keeps its new origin and its whole life. A spark whose life has reached 0 is still skipped, because the routine tests the integer life before it reads the fractional one. A blended life never exceeds the life of the step before, so a spark thrown with life 10 stays at or below alpha 250 and the mask cannot wrap it. When held.Blends() is false, DrawSparks goes through DrawSparksOf with whole lives, so the colours at one picture per step are unchanged.

A test should pin the whole-life case first: drawing one spark at life 6 and one at life 5 must give the same pixels as before. It should then hold two consecutive steps, set pictureFraction to 0.5 and check that a surviving spark's brightness lies between those of the two steps. A relit slot in the same picture should show its full life 10 colour.

@@ -24,7 +24,21 @@
 namespace {
 constexpr int kSparkLife = 10;
 constexpr float kSparkSize = 1.6f;
+
+// The colour of a spark with this much life left: bright yellow cooling to orange as it dies. A
+// life between two whole ones gives a colour between theirs.
+uint32_t SparkColor(float life) {
+    const uint32_t alpha = static_cast<uint32_t>(life * 25.0f) & 0xff;
+    // Yellow (ffff80) down to life 6, orange (ff8020) from life 5 on.
+    const float heat = std::fmin(std::fmax(life - 5.0f, 0.0f), 1.0f);
+    const uint32_t green = 0x80u + static_cast<uint32_t>(heat * 127.0f);
+    const uint32_t blue = 0x20u + static_cast<uint32_t>(heat * 96.0f);
+    return (alpha << 24) | 0xff0000u | (green << 8) | blue;
+}
 }  // namespace
+
+// Draws the live sparks, coloured by `lives` (one per spark), or by their own life when it is null.
+static void DrawSparksWithLives(const Spark* list, const float* lives, int count);
 
 void ClearSparks() {
     for (Spark& s : sparks) s = Spark{0, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0)};
@@ -81,17 +95,26 @@
         return;
     }
     Slots drawn = held.now;
+    float lives[kSparkSlots];
     for (int i = 0; i < kSparkSlots; ++i) {
         const Spark& before = held.before.s[i];
         Spark& s = drawn.s[i];
+        lives[i] = static_cast<float>(s.life);
         // A spark is blended only if it aged exactly one step, that is, the same spark flying on.
-        // One relit at life 10 is drawn at its new origin.
-        if (s.life > 0 && before.life == s.life + 1) s.position = BlendPoint(before.position, s.position, pictureFraction);
+        // One relit at life 10 is drawn at its new origin, with its whole life.
+        if (s.life <= 0 || before.life != s.life + 1) continue;
+        s.position = BlendPoint(before.position, s.position, pictureFraction);
+        // It has aged as far as it has flown, so its colour fades between the steps too.
+        lives[i] += 1.0f - pictureFraction;
     }
-    DrawSparksOf(drawn.s, kSparkSlots);
+    DrawSparksWithLives(drawn.s, lives, kSparkSlots);
 }
 
 void DrawSparksOf(const Spark* list, int count) {
+    DrawSparksWithLives(list, nullptr, count);
+}
+
+static void DrawSparksWithLives(const Spark* list, const float* lives, int count) {
     bool any = false;
     // Nothing is drawn and no render state changes when no spark is live.
     for (int i = 0; i < count; ++i) any = any || list[i].life > 0;
@@ -102,10 +125,9 @@
     for (int i = 0; i < count; ++i) {
         const Spark& s = list[i];
         if (s.life <= 0) continue;
-        // Bright yellow cooling to orange as the spark dies.
-        const uint32_t alpha = static_cast<uint32_t>(s.life * 25) & 0xff;
+        const float life = lives ? lives[i] : static_cast<float>(s.life);
         SetBillboardWorld(s.position.x, s.position.y, s.position.z);
-        DrawQuad3D(0.0f, 0.0f, 0.0f, kSparkSize, kSparkSize, (alpha << 24) | (s.life > 5 ? 0xffff80u : 0xff8020u));
+        DrawQuad3D(0.0f, 0.0f, 0.0f, kSparkSize, kSparkSize, SparkColor(life));
     }
     // The usual alpha blend and lighting are restored for whatever is drawn next.
     SetAlphaBlend(true, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
